When the window is below the minimum size, the editor shows one line saying so and waits. In a narrow window that line is cut at the right edge, so the size that is needed can be lost or misread. Keys typed and text pasted during the wait are also discarded without a word, which looks like a hang or lost input. The needed size should stay readable in any window wide enough to hold it, and where there is room the line should say that keys or a paste were not used. A hang-up must still save, and the wait itself stays as it is.

ShowTooSmall builds a single text from Console::MinColumns and Console::MinRows, which are 80 and 6, so the notice is "Window too small: 80x6 needed", 29 characters long. It writes that text into row 1 and stops at con.ScreenColumns. The notice exists for windows that are too small, yet the part it loses in a narrow one is the end, where the size stands, which is what the user needs to get out of the situation.

A window of 25 columns and 10 rows shows the problem. The present loop writes "Window too small: 80x6 ne", which can still be guessed. At 20 columns it writes "Window too small: 80", which reads as a complete statement with one number and never mentions rows. Nothing marks the text as cut.

The second weakness is in the wait in TakeNewSize. The inner loop reads keys until ResizeEvent arrives. An ordinary key falls through every test and is gone, and a PasteEvent has its text taken with TakePaste and thrown away. The comment above the function says that this is intended, and I agree with it, because acting on keys while the user cannot see the text would be worse. But the screen does not react at all, so someone who goes on typing has no sign that the input is lost.

For the width I prefer a choice among whole wordings to cutting one wording. TooSmallNotice tries them in order and returns the first that fits: the present 29-character text, then "Too small: 80x6 needed" with 22 characters, then "80x6 needed" with 11, then "80x6" with 4. At 25 columns the user now reads "Too small: 80x6 needed", and at 20 columns "80x6 needed". From 29 columns upwards the text is the present one as long as nothing has been typed or pasted.

Wrapping the notice over several rows is the obvious alternative. I decide against it because the console's interface describes the small buffers as being for one line of notice only, and a window can also be a single row high. Shorter wordings keep to that agreement and work at any height that the guard in ShowTooSmall lets through. Adding the current size is tempting too, but the console caps columns at 132, so the figure for a wide, low window could be wrong.

For discarded input, the wait remembers what was last dropped in a small enum, Dropped, and passes it to ShowTooSmall. In a window of 60 columns and 4 rows, typing x today leaves "Window too small: 80x6 needed" as it was. With the new lines the row becomes "Window too small: 80x6 needed, keys not used", which is 44 characters. After a paste it ends in ", paste not used" instead. Where the long form does not fit, "Keys not used: 80x6 needed" needs 26 columns and "Paste not used: 80x6 needed" needs 27. Below those widths the plain wordings apply, since the size matters more than the remark.

While the window keeps one small size, the notice is drawn again only when the kind of dropped input changes. Holding a key down would otherwise fill the row and force a flush for each repeat, with the same text every time. A key followed by a paste does redraw, because the wording then differs. I declare dropped outside the while loop, so that dragging the window from one small size to another keeps the remark. At that point it is still true, as the input has not come back.

The order of the tests inside the loop needs care. ResizeEvent must leave the loop before anything is counted as dropped, or every change of size would announce unused keys. HangupEvent is not typed input either: it calls OnHangup when one is set, as it does today, and then goes on reading if that call returns. Only what remains is a key or a paste. TakePaste is still called for each PasteEvent, even when the notice already mentions a paste, so that its text does not stay behind for a later reader.

Windows narrower than 4 columns cannot hold even "80x6". There TooSmallNotice returns as much of the size as fits, which is the one place where something is still cut. Because the returned text is never longer than the window, the drawing loop no longer needs its own comparison with con.ScreenColumns. The guard before it still returns when the cell buffer is smaller than the window claims or there is no row, so the writes through Cell stay inside the buffer.

The comment on TakeNewSize says that keys go unseen, which stops being true once the notice speaks of them, so it has to be reworded. I include string and vector directly, since the file now builds a list of wordings itself. Both helpers stay in the unnamed namespace, and callers of ReadEditorKey, such as the prompts and the search and replace code, still get no key out of the wait.

A test should give the console a size of 25 by 10 and expect "Too small: 80x6 needed" in row 1, then 20 columns and expect "80x6 needed". At 60 by 4 it should check the plain notice first, then the ending after a key and after a paste. It should also check that the next key returned after the window has grown is one typed after the growth, and that a hang-up during the wait reaches OnHangup without changing the notice. A test that looks for the old cut text in a window under 29 columns would have to follow the new wording, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/charmap.h"
 
 namespace lumo {
@@ -41,14 +44,41 @@
 
 namespace {
 
+// What arrived last at a window below the minimum size and was not used.
+enum class Dropped : uint8_t { Nothing, Keys, Paste };
+
+// The notice for a window `columns` wide: the fullest wording that fits in
+// whole, so that the size needed can be read. Only a window too narrow for
+// the size alone gets a cut text.
+std::string TooSmallNotice(int columns, Dropped dropped)
+{
+    const std::string size = std::to_string(Console::MinColumns) + "x" + std::to_string(Console::MinRows);
+    const std::string needed = size + " needed";
+    const std::string notice = "Window too small: " + needed;
+    std::vector<std::string> wordings;
+    if (dropped == Dropped::Keys) {
+        wordings.push_back(notice + ", keys not used");
+        wordings.push_back("Keys not used: " + needed);
+    }
+    if (dropped == Dropped::Paste) {
+        wordings.push_back(notice + ", paste not used");
+        wordings.push_back("Paste not used: " + needed);
+    }
+    wordings.push_back(notice);
+    wordings.push_back("Too small: " + needed);
+    wordings.push_back(needed);
+    for (const std::string& wording : wordings)
+        if (int(wording.size()) <= columns) return wording;
+    return size.substr(0, size_t(std::max(columns, 0)));
+}
+
 // The one line a window below the minimum size shows.
-void ShowTooSmall(Console& con)
+void ShowTooSmall(Console& con, Dropped dropped)
 {
-    const std::string notice = "Window too small: " + std::to_string(Console::MinColumns) + "x" +
-                               std::to_string(Console::MinRows) + " needed";
+    const std::string notice = TooSmallNotice(con.ScreenColumns, dropped);
     if (con.ScreenCells.size() < size_t(con.ScreenColumns) * con.ScreenRows || con.ScreenRows < 1) return;
     std::fill(con.ScreenCells.begin(), con.ScreenCells.end(), BlankCell);
-    for (int c = 1; c <= con.ScreenColumns && c <= int(notice.size()); ++c)
+    for (int c = 1; c <= int(notice.size()); ++c)
         con.Cell(c, 1) = uint16_t(0x0F00 | uint8_t(notice[c - 1]));
     con.FlushScreen(true);
     con.PlaceCursor(0, 0);
@@ -64,18 +94,28 @@
 }
 
 // A new window size: the console takes it, the editor redraws for it. A
-// window below the minimum shows one line and waits until it grows; keys
-// typed meanwhile go unseen and are not used, a hang-up still saves.
+// window below the minimum shows one line and waits until it grows; keys and
+// pastes that arrive meanwhile are not used, which the line tells where it
+// has room, and a hang-up still saves.
 void TakeNewSize(Editor& ed)
 {
     if (!ed.ResizeTopColumns) KeepTopRows(ed);
+    Dropped dropped = Dropped::Nothing;  // kept while one small size follows another
     while (!ed.con.ApplyNewSize()) {
-        ShowTooSmall(ed.con);
+        ShowTooSmall(ed.con, dropped);
         for (;;) {
-            KeyEvent key = ed.con.ReadKey();
-            if (key == HangupEvent && ed.OnHangup) ed.OnHangup(ed);
+            const KeyEvent key = ed.con.ReadKey();
+            if (key == ResizeEvent) break;
+            if (key == HangupEvent) {
+                if (ed.OnHangup) ed.OnHangup(ed);
+                continue;
+            }
             if (key == PasteEvent) ed.con.TakePaste();
-            if (key == ResizeEvent) break;
+            // Drawn again only for a new wording, not for every key.
+            const Dropped now = key == PasteEvent ? Dropped::Paste : Dropped::Keys;
+            if (now == dropped) continue;
+            dropped = now;
+            ShowTooSmall(ed.con, dropped);
         }
     }
     if (ed.OnResize) ed.OnResize(ed);
